A container reports its radio-button choice as -1, or as no name, when nothing is chosen, but `SetRadioBtnObj` has no matching way to return to that state: -1 is looked up as ID 65535, and an empty name is looked up like any other. A script therefore cannot reset a form or restore a saved "nothing chosen".

Setting -1 or an empty name should release the current button, repaint it and leave no choice. Containers above that button which record the same button should forget it too. IDs or names that match nothing must still leave the choice alone.

The two getters describe an empty choice clearly. `GetRadioBtnObjID` returns -1 when `m_pRadioBtn` is null, and `GetRadioBtnObjName` returns a null pointer. The setters have no counterpart. The attribute code passes an integer or a string straight from a script into `SetRadioBtnObj`, so a script can read the empty state but cannot write it back.

The cause lies in how the two overloads use the search. The integer overload casts its argument to `WORD` and searches, so -1 becomes 65535. The string overload searches for whatever text it gets, the empty one included. Both pass the result to the pointer overload, which returns at once for null. That is right for an unknown ID, but it means a request to clear looks exactly like a failed search.

Take a page with a button of ID 11 and no choice. `GetRadioBtnObjID` gives -1. After `SetRadioBtnObj(11)` it gives 11. If the script now calls `SetRadioBtnObj(-1)`, the search runs for 65535, finds nothing on such a page, and the getter still gives 11 with the button still chosen. With the new behaviour the same call sets the button's status to 0, and the getter gives -1 again.

The operation I need largely exists. `RadioBtnSelect` accepts null: it sets the previous button's status to 0, stores the null pointer and repaints the previous button's area through `RedrawUnion`. It also returns early when nothing is chosen, so clearing twice does no extra work. The two value overloads only have to recognise the empty value before they search, and then call `RadioBtnSelect(nullptr)`.

I could instead let the pointer overload treat null as a clear. That would be shorter, but every mistyped ID or name would then wipe the user's choice, because a failed search arrives there as null as well. The distinction has to be made where the raw value is still known, so the pointer overload keeps ignoring null, and I state the reason in a comment there.

For the integer I compare with exactly -1 and not with any negative number. The script-side getter narrows the ID to a `short`, so an object with ID 40000 reads as -25536 there. Passing -25536 back works today because the cast to `WORD` restores 40000, and a test for `id < 0` would break that. The comparison also has to come before the cast, since afterwards -1 and 65535 are the same value. A call with 65541 still searches for ID 5.

This does take one meaning away from -1. If an object really has ID 65535, passing -1 finds it today and will clear the choice from now on. That object can still be chosen by passing 65535. I accept this, because the getter already uses -1 for "no choice", and after narrowing to a `short` the ID 65535 cannot be told apart from it anyway.

The empty name has a similar corner. Depending on how the search compares names, an empty string probably matches the first object without a name, which is hardly what a caller means by it. From now on it clears the choice, and an object without a name has to be chosen by its ID. One consequence is that `GetRadioBtnObjName` gives an empty string for a chosen object without a name, and setting that string back clears the choice. Since the name cannot identify such an object, I note the difference between null and empty at the getter.

Clearing also has to be complete when more than one container records the button. The search by ID probably descends into groups, so a page can choose a button that sits inside a group. That button's status change makes its own container call `RadioBtnSelect` as well, and both the page and the group then hold the same pointer. If clearing the page reset just the page's pointer, the group would go on reporting a button whose status is already 0.

So when `RadioBtnSelect` receives null, I walk up from the released button through `GetParentObj` and reset `m_pRadioBtn` in each container that still records that same button. Starting at the button and not at `this` covers both directions: the page clears a button in a group, or the group clears a button that the page also recorded. A container holding a different choice is left as it is. I assign the pointer directly, because calling `RadioBtnSelect` on each of those containers would set the status to 0 and repaint again for nothing. The walk belongs to the null case alone, so moving from one button to another behaves as it does now.

The repaint needs no new code. `RedrawUnion` receives the previous object and null, and it already skips a null pointer, so the repainted rectangle is the released button's area. I give -1 a name shared by the getter and the integer overload, so that the value reported and the value accepted cannot drift apart. The comments on the affected functions need to say which inputs clear and which are ignored.

Tests should choose button 11, set -1, and expect ID -1, a null name and status 0 on the button; the same should hold for an empty `std::string`. Setting an unknown ID or an unknown name afterwards must leave an existing choice in place, and choosing 11 again after a clear must work. A further case should put a button in a group, choose it through the page, clear it through the page and expect -1 from both containers, then repeat the clear through the group. Clearing a container without a choice should change nothing.

@@ -31,6 +31,10 @@
         child = next;
     } while (child != first && parent->firstChild != nullptr);
 }
+
+// The ID that stands for "no radio button chosen": GetRadioBtnObjID reports it, and SetRadioBtnObj
+// takes it to clear the choice, so a value read from a container can always be set again.
+constexpr int kNoRadioBtnID = -1;
 
 } // namespace
 
@@ -229,7 +233,9 @@
 }
 
 // Releases the previous button and records the new one without setting the new one's status. Null
-// is accepted and clears the choice, unlike in SetRadioBtnObj, which ignores it.
+// is accepted and clears the choice, here and in the containers above the released button that
+// record it too. The pointer form of SetRadioBtnObj ignores null; its ID and name forms come here
+// to clear.
 void CContainerObj::RadioBtnSelect(CZVMLObj* btn) {
     if (btn == m_pRadioBtn) {
         return;
@@ -239,10 +245,24 @@
         button->SetBtnStatus(0);
     }
     m_pRadioBtn = btn;
+    if (btn == nullptr) {
+        // A button inside a group can be the choice of the group and of the page around it at once.
+        // The walk starts at the button, not at this container, so it reaches both whichever of
+        // them is cleared. A container with another choice keeps it.
+        for (CZVMLObj* obj = previous->GetParentObj(); obj != nullptr; obj = obj->GetParentObj()) {
+            auto* container = dynamic_cast<CContainerObj*>(obj);
+            if (container != nullptr && container->m_pRadioBtn == previous) {
+                // The button is released already, and one repaint below is enough for all.
+                container->m_pRadioBtn = nullptr;
+            }
+        }
+    }
     RedrawUnion(previous, btn);
 }
 
 void CContainerObj::SetRadioBtnObj(CZVMLObj* btn) {
+    // Null comes from a search that found nothing, so it is no request to clear the choice: a wrong
+    // ID or name must not release the user's button.
     if (btn == nullptr || btn == m_pRadioBtn) {
         return;
     }
@@ -261,19 +281,34 @@
 }
 
 void CContainerObj::SetRadioBtnObj(int id) {
+    // Tested before the cast, which would turn -1 into the ID 65535. Other negative values are not
+    // special: an ID that went through a short comes back negative, as 40000 does in -25536, and
+    // the cast restores it.
+    if (id == kNoRadioBtnID) {
+        RadioBtnSelect(nullptr);
+        return;
+    }
     // The cast keeps the low 16 bits, so 65541 searches for ID 5. A null search result leaves the
     // current choice as it is.
     SetRadioBtnObj(SearchObj(static_cast<WORD>(id)));
 }
 
 void CContainerObj::SetRadioBtnObj(const std::string& name) {
+    // An empty name clears the choice and is never searched for, so it cannot pick an object that
+    // merely has no name; such an object is chosen by its ID.
+    if (name.empty()) {
+        RadioBtnSelect(nullptr);
+        return;
+    }
+    // As with an ID, a name that is not found leaves the current choice as it is.
     SetRadioBtnObj(SearchObj(name));
 }
 
 int CContainerObj::GetRadioBtnObjID() const {
-    return m_pRadioBtn ? m_pRadioBtn->GetID() : -1;
-}
-
+    return m_pRadioBtn ? m_pRadioBtn->GetID() : kNoRadioBtnID;
+}
+
+// Null means that nothing is chosen; an empty text means that the chosen object has no name.
 const char* CContainerObj::GetRadioBtnObjName() const {
     return m_pRadioBtn ? m_pRadioBtn->GetName().c_str() : nullptr;
 }
